`Transform::Find` resolves a path of names only downwards from the object it is called on. A component that wants a sibling, or something under its parent, has to call `Parent()`, check the result for null and then start a second `Find`. Let a path contain `..` as a whole segment, at the start, in the middle or at the end, meaning "the parent of what has been reached so far". Going above a root should give null. Paths without such a segment must resolve as they do today. An object named exactly `..` is no longer reachable by path.

At present `Find` hands the whole path to `_owner.FindChild` and turns the result into a `Transform*`, or null when nothing is found. `FindChild` takes a slash-separated path of names and searches below the object, so `..` has no meaning of its own and is probably compared like any other name. The class already offers `Parent()`, which returns null for a root, yet a path has no way to express that step.

Take an object `Ring` with a sibling `Label` under the same parent. Today `Find("../Label")` on `Ring` passes that exact text to `FindChild`, which most likely looks for a child called `..` and returns null. The caller has to write `Parent()`, a null check and `Find("Label")` instead. That is short for one level, but it grows with each further level, and it keeps a path held in a single string from describing a relation between neighbours.

I want to handle the upward steps in `Transform::Find` and leave name lookup entirely to `FindChild`. Splitting the path here into single names and calling `FindChild` once for each would look more uniform, but it could change results. Names need not be unique, and I would have to check how `FindChild` treats duplicates at an intermediate level. Therefore I pass each run of names between two steps in one piece. When the path has no `..` segment, the loop does not run at all, and the only call is `FindChild(path)` on the owner, exactly as now.

A small helper, `FindParentStep`, returns the position of the first segment that is exactly `..`, or `npos`. It has to compare whole segments, because a plain search for two dots would also match inside a name such as `..Preview` or `Part..2`, and those names must keep working. For `"../Label"` it returns 0. Nothing precedes the step, so the code goes straight to the parent, drops three characters and calls `FindChild("Label")` there, which finds the sibling.

A step in the middle or at the end needs more care. For `"Mask/.."` the helper returns 5, so the names before the step are the first four characters, `Mask`, without their slash. `FindChild("Mask")` runs first, and the parent of its result is taken. The prefix to drop would be eight characters, but the path has only seven, so the length is limited with `std::min`. The path is then empty, and the object reached is the answer. Returning at that point matters, because otherwise an empty path would go to `FindChild`, whose result for it I do not want to depend on. A trailing slash, as in `"../"`, ends in the same place and gives the parent.

There are two ways to fail inside the loop: the names before a step match nothing, or the object reached is a root and has no parent. Both give null, which is what `Find` already returns for a failed lookup, so a caller needs no new kind of check. I do not want to stay at the root when a path climbs too far, since that would hide a wrong path behind a plausible object.

Two effects are visible to callers. An object literally named `..` can no longer be reached by path, which I accept because such a name is very unlikely in a scene. The result is also no longer always a descendant: it can be an ancestor, a sibling or the transform itself. The comment above `Find` should say what the step means, and the opening comment should no longer claim that hierarchy calls are purely forwarded.

A test should build a parent with two children and one grandchild. It should pin down `".."`, `"../"`, a sibling path, `"../.."` from the grandchild, and a child path followed by `..`. It should also check that `..` on a root gives null, that a missing name before `..` gives null, and that a child named `..Preview` is still found by its name.

@@ -1,11 +1,16 @@
 /*
  * Computes world matrices on demand from local position, rotation and scale. Setters only mark the
  * transform and its descendants dirty; LocalToWorld rebuilds the cached matrix at the next read.
- * Hierarchy calls are forwarded to the owning SceneObject, which holds the links.
+ * Hierarchy calls are forwarded to the owning SceneObject, which holds the links; Find adds only
+ * the ".." steps of a path on top of that.
  */
 #include "engine/core/Transform.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 
@@ -93,6 +98,26 @@
     return r;
 }
 
+namespace {
+
+// The path segment that stands for the parent.
+constexpr std::string_view ParentStep = "..";
+
+// Position of the first segment that is exactly "..", or npos. Whole segments are compared, so a
+// name that merely contains two dots is still a name.
+std::size_t FindParentStep(std::string_view path) {
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (path.substr(start, end - start) == ParentStep)
+            return start;
+        start = end + 1;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 Transform* Transform::Parent() const {
     SceneObject* p = _owner.Parent();
     return p ? &p->GetTransform() : nullptr;
@@ -123,8 +148,23 @@
     _owner.SetSiblingIndex(1 << 30);
 }
 
+// A ".." segment steps to the parent of what has been reached: "../Frame" names a sibling. The
+// names between such steps go to FindChild in one piece, so it alone decides how they match.
+// Stepping above a root finds nothing.
 Transform* Transform::Find(std::string_view path) const {
-    SceneObject* o = _owner.FindChild(path);
+    SceneObject* o = &_owner;
+    for (std::size_t up = FindParentStep(path); up != std::string_view::npos; up = FindParentStep(path)) {
+        if (up > 0)
+            o = o->FindChild(path.substr(0, up - 1));  // without the slash before the step
+        o = o ? o->Parent() : nullptr;
+        if (o == nullptr)
+            return nullptr;
+        // Drops the step and the slash after it, which is missing at the end of the path.
+        path.remove_prefix(std::min(up + ParentStep.size() + 1, path.size()));
+        if (path.empty())
+            return &o->GetTransform();
+    }
+    o = o->FindChild(path);
     return o ? &o->GetTransform() : nullptr;
 }
 
